The fake-clock tests for the encoder's pacing spell out the same loop three times: move the clock by a fixed step, then add a 1000-byte packet. One loop also hides the packet that ends the window inside a conditional. Evenly spaced packets should be described in one place, and the deciding packet should stand out, so each scenario is easy to read. The tests must check exactly what they check today.

The burst test and the carry-over test each drive a FakeEncoderObserver with packets at a fixed spacing. Three loops do this by hand: one steps by 13'000 us, one by 10'000 us and one by 100 us, and each calls setUs and then addPacket(1000). Only the start, the step and the number of packets differ. The loop with the 10'000 us step also carries a ternary that moves its final packet to start + kSecondUs. The reader has to unpick that ternary to see that the final packet is the one that matters, and two comments there say nearly the same thing about it.

I want a free function, addPacketsEvery, that takes the observer, a starting time, a step and a count, and sends packet k at the starting time plus k steps. It stands just before the burst test, ahead of both tests that need it. I prefer this to a new member of FakeEncoderObserver, because the sequence needs only setUs and addPacket, which the tests already call directly. A lambda inside each test would leave the loop written twice.

The helper deliberately knows nothing about the packet that decides the outcome, because that packet differs in each scenario. In the burst test, the thirtieth packet comes after two checks that nothing has happened yet. In the first window of the carry-over test, the last packet must land on the full second. In the following window, the packet that uses up the allowance is added without moving the clock again. An option for the last packet would bring the ternary back as a parameter, so I keep these packets as plain statements in the tests.

With packetsInWindow at 20, the present loop puts packets 1 to 19 at 10'000 to 190'000 us after start, and packet 20 at 1'000'000 us after it. The new lines send 19 packets through the helper at those same times, then set the clock to start + kSecondUs and add the twentieth. With packetsInWindow at 1, the present loop runs once and takes the ternary's first branch. The helper then gets a count of 0 and sends nothing, and the single packet still arrives on the second. For the following window, a nextAllowance of 40 gives 39 packets under both versions, the last of them 3'900 us after next.

No expectation needs to change, and the existing ones already pin what could go wrong. If the helper sent one packet too many in the burst test, the allowance of 30 would be used up early and the check that sleptMs is empty would fail. One packet too few after the carry-over would leave the final sleptMs size at 0 instead of 1. The count is an int64_t because nextAllowance already has that type, and the int counts convert to it without loss. The comment that speaks of the loop stopping one short has to be reworded, since that loop is gone.

@@ -230,6 +230,16 @@
     installer.join();
 }
 
+// Adds `count` packets of 1000 bytes, the first of them one step after fromUs and the others a step
+// apart. The clock stays at the last packet.
+void addPacketsEvery(FakeEncoderObserver &observer, int64_t fromUs, int64_t stepUs, int64_t count)
+{
+    for (int64_t k = 1; k <= count; ++k) {
+        observer.setUs(fromUs + k * stepUs);
+        observer.addPacket(1000);
+    }
+}
+
 TEST(QVEncoderObserver, ABurstThatUsesUpTheAllowanceWaitsOutTheSecond)
 {
     FakeEncoderObserver observer;
@@ -237,12 +247,9 @@
     observer.setFps(30);
     const int64_t start = observer.nowUs();
     observer.setWindowStart(start);
-    for (int k = 1; k <= 29; ++k) {
-        // 29 packets 13 ms apart end at 377 ms with one packet of the allowance left, so there is
-        // neither a wait nor a report yet.
-        observer.setUs(start + k * 13'000);
-        observer.addPacket(1000);
-    }
+    // 29 packets 13 ms apart end at 377 ms with one packet of the allowance left, so there is
+    // neither a wait nor a report yet.
+    addPacketsEvery(observer, start, 13'000, 29);
     EXPECT_TRUE(observer.sleptMs.empty());
     EXPECT_TRUE(observer.bitrates.empty());
 
@@ -280,13 +287,11 @@
         const int64_t start = observer.nowUs();
         if (c.windowStarted)
             observer.setWindowStart(start);
-        // The last packet of the window arrives when the second is over.
-        for (int k = 1; k <= c.packetsInWindow; ++k) {
-            // The last packet lands exactly on the second, so even the row that uses up all 30 has
-            // no time left to wait out.
-            observer.setUs(k == c.packetsInWindow ? start + kSecondUs : start + k * 10'000);
-            observer.addPacket(1000);
-        }
+        addPacketsEvery(observer, start, 10'000, c.packetsInWindow - 1);
+        // The last packet lands exactly on the second, so even the row that uses up all 30 has
+        // no time left to wait out.
+        observer.setUs(start + kSecondUs);
+        observer.addPacket(1000);
         EXPECT_TRUE(observer.sleptMs.empty()) << c.name;
         ASSERT_EQ(observer.bitrates.size(), 1u) << c.name;
         EXPECT_EQ(observer.bitrates[0].fps, c.reportedFps) << c.name;
@@ -294,12 +299,9 @@
 
         // The next window lets exactly that many packets pass before it waits.
         const int64_t next = observer.nowUs();
-        // Packets 100 us apart take under 6 ms in all, so the second cannot end first. The loop
-        // stops one short, and the packet after it uses up the allowance.
-        for (int64_t k = 1; k < c.nextAllowance; ++k) {
-            observer.setUs(next + k * 100);
-            observer.addPacket(1000);
-        }
+        // Packets 100 us apart take under 6 ms in all, so the second cannot end first. They stop
+        // one short, and the packet after them uses up the allowance.
+        addPacketsEvery(observer, next, 100, c.nextAllowance - 1);
         EXPECT_TRUE(observer.sleptMs.empty()) << c.name;
         observer.addPacket(1000);
         EXPECT_EQ(observer.sleptMs.size(), 1u) << c.name;
